The ClassInfo reload test hands the unit the very object it just returned. A host that restores a session writes that state out as an XML property list and reads it again. Check that the sound also goes on bit for bit after that trip.

In renderThroughAU, the host side reads ClassInfo into state with AudioUnitGetProperty before block reloadBlock and passes the same reference straight to AudioUnitSetProperty. That resembles an undo held in memory. A saved session is different: the property list becomes XML bytes, and the unit later receives newly built objects. If the state held something that XML cannot carry, or the unit relied on the objects it made itself, the present comparison of reloaded with untouched would still pass.

I keep the in-memory reload as it is and add the XML trip as a separate render, because the two can fail for different reasons and replacing one with the other would lose a check. An optional last argument, false by default, leaves the existing calls alone. The conversion uses CFPropertyListCreateData and CFPropertyListCreateWithData, which the CoreFoundation header already declares, so the test needs no XML code of its own. The FXP road is not involved: its program is already a block of bytes.

Ownership and failure need care. The helper releases the state it receives and returns a new reference, so the existing CFRelease after the set still balances. If writing gives null, the helper records a failure and returns null without trying to read; a null from reading is recorded too. The existing null check then skips the set. A render that failed an expectation in the child process hands back no samples, so its comparison with untouched fails on size, 0 against 2 * numFrames, and cannot pass unnoticed.

For the case that sets only parameter 7 to 0.3f, a call with reload true sets back the pointer it read, both now and afterwards. With the extra argument true, the unit gets a different object rebuilt from XML, and the output must still equal untouched in each sample. Both cases go through this, so the one that changes every parameter is pinned as well. I expect the check to hold, since the state is probably made only of data, numbers and strings, but that still has to be confirmed by running it.

@@ -72,9 +72,25 @@
 
 // ---- The AU road: a copy of the bundle registered with the host services.
 
+/** state written as an XML property list and read again, as a saved session gives it back;
+    null, with a failure, when either step fails. Releases state. */
+CFPropertyListRef writtenAndReadAsXML(CFPropertyListRef state)
+{
+    CFDataRef xml = CFPropertyListCreateData(nullptr, state, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+    CFRelease(state);
+    EXPECT_NE(xml, nullptr);
+    if (xml == nullptr)
+        return nullptr;
+    CFPropertyListRef restored = CFPropertyListCreateWithData(nullptr, xml, kCFPropertyListImmutable, nullptr, nullptr);
+    CFRelease(xml);
+    EXPECT_NE(restored, nullptr);
+    return restored;
+}
+
 /** Renders through the Audio Unit; with reload, the host reads ClassInfo before block
-    reloadBlock and sets it again at once. */
-std::vector<float> renderThroughAU(const std::string& bundleFolder, const std::vector<Change>& changes, bool reload)
+    reloadBlock and sets it again at once, with asXML after a trip through XML. */
+std::vector<float> renderThroughAU(const std::string& bundleFolder, const std::vector<Change>& changes, bool reload,
+                                   bool asXML = false)
 {
     UInt32 entriesBefore = 0;
     AudioUnit unit = tandemtest::newWavendriftUnit(bundleFolder, entriesBefore);
@@ -90,6 +106,8 @@
             UInt32 stateSize = sizeof state;
             EXPECT_EQ(AudioUnitGetProperty(unit, 0, 0, 0, &state, &stateSize), 0);
             EXPECT_NE(state, nullptr);
+            if (asXML && state != nullptr)
+                state = writtenAndReadAsXML(state);
             if (state != nullptr)
             {
                 EXPECT_EQ(AudioUnitSetProperty(unit, 0, 0, 0, &state, sizeof state), 0);
@@ -164,8 +182,10 @@
     {
         SCOPED_TRACE(c.what);
         const std::vector<float> reloaded = inChildProcess([&] { return renderThroughAU(folder, c.changes, true); });
+        const std::vector<float> restored = inChildProcess([&] { return renderThroughAU(folder, c.changes, true, true); });
         const std::vector<float> untouched = inChildProcess([&] { return renderThroughAU(folder, c.changes, false); });
         ASSERT_EQ(untouched.size(), 2 * numFrames);
+        EXPECT_TRUE(sameSamples(restored, untouched)) << "state restored from XML";
         EXPECT_TRUE(processed(untouched));
         EXPECT_TRUE(sameSamples(reloaded, untouched));
     }
